The search of the account file's folder skips a file that it cannot open, and a read that breaks off halfway goes unnoticed. The secrecy test can then pass although part of what the player wrote was never examined. A file that could not be read in full should make the test fail, with the file and the reason named, because a clean result proves something only for bytes that were searched.

filesBytes() walks the account file's folder and appends the contents of each file it finds. When file.open() fails, the if simply does not run and the loop goes on to the next file. When readAll() stops early because of a read error, it returns what it has so far, and nobody looks at file.error(). In both cases the caller gets a QByteArray that looks complete. For a test whose result is "nothing found", that is the wrong way to fail, because an unread file and a clean file give the same answer.

Take a folder with a readable account file of 400 bytes and a backup copy beside it that the process may not open. Today filesBytes() returns the 400 bytes and gives no hint of the backup. With the new lines it returns the same 400 bytes, but problem then holds the backup's path, the words "was not read" and the reason that QFile gives. If both files are readable, the bytes are the same as before and an empty problem stays empty.

I pass in the problem text that walk() has just filled instead of adding a separate list of unread files. The test body already has that variable, and it means exactly this: something about the run makes the result unusable. An empty text stands for success there, so one more reason fits without a second check. A QVERIFY inside filesBytes() is no alternative, because it would return from that function and not from the test, and its plain return does not even compile in a function that returns a QByteArray. Returning an empty array on failure would be worse too, since it throws away readable bytes that are still worth searching.

The text may already hold something when filesBytes() is called, for instance that a dialog was not shown. I therefore keep the earlier text first and join the new entries after it with "; ", so that neither failure hides the other. I check file.error() once, after the open and the read, because a failed open() sets it as well and readAll() has no return value that signals an error. Bytes read before an error stay in the result. An empty file raises no error and adds no bytes, so it is not reported.

The parameter changes the signature, but filesBytes() belongs to this test's own fixture, and its call in the test body changes along with it. I add no case of its own for an unreadable file. Taking away the read permission has no effect for a privileged user, so such a case would depend on who runs it. If one is added later, it should pin down that the unread file is named, that an earlier problem text survives, and that the readable files are still returned.

@@ -108,10 +108,16 @@
         return problems.join(QStringLiteral("; "));
     }
 
-    // Every file in the account file's folder, one after the other.
-    QByteArray filesBytes() const
+    // Every file in the account file's folder, one after the other. A file that could not be read
+    // in full is named in `problem`, after whatever that text holds already. Skipped in silence, it
+    // would look the same to the search as a file without a password.
+    QByteArray filesBytes(QString* problem) const
     {
         QByteArray bytes;
+        QStringList problems;
+        if (!problem->isEmpty()) {
+            problems.append(*problem);
+        }
         // Hidden files and subfolders are included, so a temporary or backup copy written beside
         // the account file is searched as well.
         QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -120,7 +126,15 @@
             if (file.open(QIODevice::ReadOnly)) {
                 bytes += file.readAll();
             }
-        }
+            // Covers both steps: a failed open() sets the error too, and readAll() has no return
+            // value that would tell of one.
+            if (file.error() != QFileDevice::NoError) {
+                problems.append(
+                    QStringLiteral("%1 was not read: %2").arg(file.fileName(), file.errorString()));
+            }
+        }
+        // Still empty when it was empty before and every file was read.
+        *problem = problems.join(QStringLiteral("; "));
         return bytes;
     }
 
@@ -464,7 +478,8 @@
         problem = fixture.walk(flows().at(flow).second(fixture));
         typed = fixture.typedSecrets;
         log = fixture.log.lines();
-        files = fixture.filesBytes();
+        // Adds to what walk() reported, so that an unread file fails the test like a broken flow.
+        files = fixture.filesBytes(&problem);
     }
     const QByteArray output = capture.finish();
     // Messages and output were held back during the run. They are shown again for whoever reads
